Variables in the tray animation text are put into the style sheets by plain text replacement, one name after another. A name that is the beginning of a longer name corrupts the longer one. A value that names another variable works only if that other name sorts later. A value that contains its own name grows again when its style carries on into the next section. The artwork's author gets broken colours without any hint. The longest fitting name should win, values should be able to refer to variables in any order, circular references should end, and inserted values should stay as inserted. Sections and frames should otherwise work as now.

The fault lies in how `closeSection` in `parseFrames` fills in the variables. It walks the `variables` map in key order and calls `style.replace(v.key(), v.value())` for each entry, on the whole accumulated style sheet. Each replacement therefore sees the result of all earlier ones, and it knows nothing about the names that are still to come. Three separate defects follow from that one loop.

The first defect concerns names that begin with another name. Suppose the text sets `shade = #888` and `shadeBack = #eee`, and a section contains `fill:shadeBack;`. The map yields `shade` first, because a prefix sorts before the longer name. The line becomes `fill:#888Back;`, and when the loop reaches `shadeBack` there is nothing left to match. The frame then carries a colour that no SVG renderer can understand. The built-in names are exposed in the same way, since a variable called `tray` would damage `trayFontColor`.

The second defect is the dependence on alphabetical order. With `outline = trayFontColor`, a line `stroke:outline;` comes out right, because `outline` is replaced before `trayFontColor` and the second replacement finishes the job. With `waveColor = trayFontColor`, the same construction leaves the literal word `trayFontColor` in the style sheet, because that name has already had its turn. Whether a reference works depends on how the variable is spelled, which nobody writing artwork would expect.

The third defect comes from the style sheet that is kept after an update section. Only the ordinary branch calls `style.clear()`, so the style of `frame-isupdate-nopace` carries on into whatever follows, normally `frame-isupdate-ispace`. The loop then runs again over text that already contains values. With `dark = darkgray` and a line `fill:dark;`, the first closing gives `fill:darkgray;`, which is right. The second closing finds `dark` inside `darkgray` and gives `fill:darkgraygray;`.

A small repair would be to sort the names by length before the loop. That would cure `shadeBack`, but a value would still be searched by the later replacements, and references would then depend on name length instead of on the alphabet. The carried style would still be replaced twice. I prefer to scan the text from left to right and decide at each position which name stands there. That removes the order from the result altogether.

Another option is to accept only whole words as names. It looks cleaner, but it changes what existing artwork may do. Today a name is found anywhere, so a variable `size` in `sizepx` is filled in, and an author may rely on that. Choosing the longest name that fits keeps such uses working and changes the outcome only where names compete for the same text. The price is that a variable named like part of a CSS property still affects that property, exactly as it does now.

So I want a small file-local class, `Variables`, that owns the map. Its `nameAt` returns the longest name at a position, or an empty array if there is none. An empty result is unambiguous, because the reading loop already refuses empty names. Its `resolved` returns the value of a name with the variables inside that value resolved too. For `shadeBack` the scan now finds both names at the same position, keeps the longer one, and the line becomes `fill:#eee;`.

References inside values need a guard, because `a = b` together with `b = a` would otherwise recurse for ever. `resolved` therefore keeps the list of names it is currently inside, and a name met again within its own value is left as it stands. This also gives the natural answer for `dark = darkgray`: the inner `dark` is already being resolved, so it stays and the value is `darkgray`. The name is taken off the list once its value is finished, so using the same variable twice side by side is not mistaken for a circle.

For the carried style, plain text is not enough, since after the first closing nobody can tell a value from text that was read. I keep the style sheet as a run of pieces in a second class, `StyleSheet`. A piece is either text as read or a value that has been put in. `resolve` copies the settled pieces and splits only the others, so `fill:dark;` remains `fill:darkgray;` at the second closing as well.

Resolving the style once and never again would be simpler, but it would lose something that works today. If the first update section contains a name that is set only later, before the second one closes, the present loop fills it in at the second closing. Because unsettled pieces are searched again, that still happens. A variable that already had a value at the first closing keeps that value in the carried text, also as today, even if it is set anew afterwards. That matters for `ispaceUpdateOpacity`, which starts at `0` and which an artwork may well set differently between the two sections.

One narrow behaviour does go away. At present a value and the text next to it can together form a further name, and the loop may then replace that as well. I count this as an accident of the text replacement and not as something an author would build on. Splitting per line is safe for ordinary names, because each line read is a single trimmed line and a name comes from one line too.

The rest of `parseFrames` keeps its shape. The tests for a line with an equals sign, a line that starts with `--` and a line of at least three characters stay, and so does the rule that the section still open at the end is not made. The function's signature and the `Frames` it returns are unchanged, so its callers need nothing new. A short comment above it should state the rules for variables, because someone editing the artwork text has to know them and the code that applies them is now spread over two classes.

The cost is of no concern. Each position is compared with every name, but these texts are small and are parsed only when the artwork or the theme is loaded. The recursion is bounded by the number of variables, because no name can be entered twice on one path. The existing tests parse the bundled `icons/trayicon-animate.txt` with the colour `white`. Its names probably do not overlap, in which case its frames come out the same, but that still has to be checked.

New tests should pin down the three defects and the guard. One case needs `shade` and `shadeBack` in the same line. One needs a reference to a name that sorts earlier, such as `waveColor = trayFontColor`, next to one that sorts later. One needs `dark = darkgray` used in `frame-isupdate-nopace`, with both update frames checked for `darkgray`. A circular pair should return at all: with `a = b` and `b = a`, the text `b` stays `b`. A last case should set a missing variable between the two update sections and find it filled in only in the second.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QMap>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,114 @@
 constexpr char kUpdateNoPace[] = "frame-isupdate-nopace";
 constexpr char kUpdateIsPace[] = "frame-isupdate-ispace";
 
+// The variables of an animation text. Where several names fit at one place, the longest
+// is meant. A value may name other variables, whatever the order of the names.
+class Variables {
+public:
+    void set(const QByteArray& name, const QByteArray& value) { values_.insert(name, value); }
+
+    // The longest name that stands in the text at pos; empty when none does.
+    QByteArray nameAt(const QByteArray& text, int pos) const
+    {
+        QByteArray longest;
+        for (auto v = values_.cbegin(); v != values_.cend(); ++v) {
+            const QByteArray& name = v.key();
+            if (name.size() <= longest.size() || name.size() > text.size() - pos) continue;
+            if (std::equal(name.cbegin(), name.cend(), text.cbegin() + pos)) longest = name;
+        }
+        return longest;
+    }
+
+    // The value of the variable, with the variables named in it resolved as well.
+    QByteArray resolved(const QByteArray& name) const
+    {
+        QVector<QByteArray> within;
+        return resolved(name, within);
+    }
+
+private:
+    // within: the names whose values are being resolved now. One of them met again
+    // would go round for ever; it stays as it stands.
+    QByteArray resolved(const QByteArray& name, QVector<QByteArray>& within) const
+    {
+        if (within.contains(name)) return name;
+        within.append(name);
+        const QByteArray value = values_.value(name);
+        QByteArray out;
+        int pos = 0;
+        while (pos < value.size()) {
+            const QByteArray inner = nameAt(value, pos);
+            if (inner.isEmpty()) {
+                out += value.at(pos);
+                ++pos;
+            } else {
+                out += resolved(inner, within);
+                pos += int(inner.size());
+            }
+        }
+        within.removeLast();
+        return out;
+    }
+
+    QMap<QByteArray, QByteArray> values_;
+};
+
+// The style sheet of a section in the making. It is a run of pieces: text as read, in
+// which names are looked for at each resolve(), and values put in, which are settled
+// and never searched again.
+class StyleSheet {
+public:
+    void addLine(const QByteArray& line) { pieces_.append(Piece{line + "\n", false}); }
+    void clear() { pieces_.clear(); }
+
+    // Puts the values in for the names that the unsettled text holds.
+    void resolve(const Variables& variables)
+    {
+        const QVector<Piece> before = pieces_;
+        pieces_.clear();
+        for (const Piece& piece : before) {
+            if (piece.settled) {
+                pieces_.append(piece);
+            } else {
+                appendResolved(piece.text, variables);
+            }
+        }
+    }
+
+    QByteArray text() const
+    {
+        QByteArray out;
+        for (const Piece& piece : pieces_) out += piece.text;
+        return out;
+    }
+
+private:
+    struct Piece {
+        QByteArray text;
+        bool settled = false;
+    };
+
+    void appendResolved(const QByteArray& text, const Variables& variables)
+    {
+        int from = 0;
+        int pos = 0;
+        while (pos < text.size()) {
+            const QByteArray name = variables.nameAt(text, pos);
+            if (name.isEmpty()) {
+                ++pos;
+                continue;
+            }
+            if (pos > from) pieces_.append(Piece{text.mid(from, pos - from), false});
+            pieces_.append(Piece{variables.resolved(name), true});
+            pos += int(name.size());
+            from = pos;
+        }
+        if (from < text.size()) pieces_.append(Piece{text.mid(from), false});
+    }
+
+    QVector<Piece> pieces_;
+};
+
 }  // namespace
 
 QByteArray TrayIcon::styleFreeTemplate(const QByteArray& svg)
@@ -23,19 +134,29 @@
     return svg.left(from) + svg.mid(close);
 }
 
+// The animation text, line by line:
+//   name = value   sets a variable, from here on and for the section now open;
+//   --section      closes the section before it (its frame is made) and opens the next;
+//   anything else  of three characters or more is a line of the section's style sheet.
+// A variable's name is replaced wherever it stands in a style sheet, also inside a
+// longer word. The longest name that fits wins, and a value may name other variables.
 TrayIcon::Frames TrayIcon::parseFrames(const QByteArray& svgTemplate, const QByteArray& animationText,
                                        const QString& fontColor)
 {
     Frames out;
-    QMap<QByteArray, QByteArray> variables{{"trayFontColor", fontColor.toLatin1()}, {"ispaceUpdateOpacity", "0"}};
-    QByteArray style;
+    Variables variables;
+    variables.set("trayFontColor", fontColor.toLatin1());
+    variables.set("ispaceUpdateOpacity", "0");
+    StyleSheet style;
     QByteArray section;
     bool open = false;
     const auto closeSection = [&] {
         if (!open || section.isEmpty()) return;
-        for (auto v = variables.cbegin(); v != variables.cend(); ++v) style.replace(v.key(), v.value());
+        style.resolve(variables);
         QByteArray frame = svgTemplate;
-        frame.replace(kEmptyStyle, QByteArray(kStyleOpen) + "\n" + style + "\n" + kStyleClose + "\n");
+        frame.replace(kEmptyStyle, QByteArray(kStyleOpen) + "\n" + style.text() + "\n" + kStyleClose + "\n");
+        // An update variant leaves its style sheet, with the values put in, to the
+        // section after it; any other frame starts the next one afresh.
         if (section == kUpdateNoPace) {
             out.updateNoPace = frame;
         } else if (section == kUpdateIsPace) {
@@ -50,13 +171,13 @@
         const int eq = line.indexOf('=');
         if (eq >= 0) {
             const QByteArray name = line.left(eq).trimmed();
-            if (!name.isEmpty()) variables.insert(name, line.mid(eq + 1).trimmed());
+            if (!name.isEmpty()) variables.set(name, line.mid(eq + 1).trimmed());
         } else if (line.startsWith("--")) {
             closeSection();
             section = line.mid(2).trimmed();
             open = true;
         } else if (line.size() >= 3) {
-            style += line + "\n";
+            style.addLine(line);
         }
     }
     // The section still open at the end is not made: the file closes its last one.
